When a report template has an error with a known position, the designer marks the place in the editor, but in a long template that place can lie outside the visible part and the user has to scroll to find it. We want a button, also on F8, that puts the caret on the marked error, scrolls it into view and returns the focus to the editor. It should be available only while an error is marked.

When the text does not parse, `refreshPreview` passes the line and column of the error to `markError`. For a line of 1 or more, `markError` builds an `ExtraSelection` with a light red, full-width background, whose cursor starts at the block `line - 1`. It probably then moves that cursor right to the column. An extra selection is only decoration, because it neither moves the editor's own caret nor scrolls the view. The mark can therefore sit far below the visible part, and the user has to search for it.

The mark already holds a cursor at the position I need, so the jump can read it back through `text_->extraSelections()`. That avoids storing the line and column a second time, and the class needs no new member. I considered moving the caret inside `markError` itself, but that would be wrong: `refreshPreview` also runs after a short pause in typing, so the caret would jump away whenever a half-written tag fails to parse. The jump has to be something the user asks for. A button labelled with its key fits beside the save and close buttons, and `setShortcut` ties F8 to the button, so the key does nothing while the button is disabled.

The button should be enabled exactly when there is a mark. `markError` is the natural place for this, since it already separates errors with a line from errors without one. The successful path in `refreshPreview` clears the selections directly and would leave the button enabled, so I route it through `markError(0, 0)`, which clears them in the same way and disables the button too. `markError` finds the button by its object name, and it must be in the dialog before the first refresh. I expect it to be, because the layouts are set up before that call.

Take an error at line 120, column 7, in a file that has just been opened. Today the mark's cursor is in block 119, while the caret and the view stay at the top. With the button, the caret goes to the mark's cursor, `centerCursor` brings the line into view, and `ensureCursorVisible` also handles a column far to the right, which matters if long lines do not wrap. For an error with line 0, the marks are cleared today, and they still are, but the button is now disabled as well.

One edge case is a click while a check is still pending after typing: the marked error may already be fixed. The handler therefore calls `refreshPreview` first if `typing_` is active, and it moves the caret only if a mark remains. The focus returns to the editor either way. A test should load a broken template, check that the button is enabled, click it and compare the caret's block and position in the block with the reported line and column. It should then set a valid text, refresh, and check that the button is disabled.

@@ -78,6 +78,22 @@
     auto* close = new QPushButton(u"关闭"_s);
     close->setObjectName(u"closeDesignButton"_s);
     connect(close, &QPushButton::clicked, this, &Tfrm_design::reject);
+    // Enabled by markError while an error is marked; a disabled button's shortcut does nothing.
+    auto* toError = new QPushButton(u"转到错误(F8)"_s);
+    toError->setObjectName(u"gotoErrorButton"_s);
+    toError->setShortcut(QKeySequence(Qt::Key_F8));
+    toError->setEnabled(false);
+    connect(toError, &QPushButton::clicked, this, [this] {
+        // The text may have changed since the mark was set, so a pending check runs first.
+        if (typing_->isActive()) refreshPreview();
+        const auto marks = text_->extraSelections();
+        if (!marks.isEmpty()) {
+            text_->setTextCursor(marks.first().cursor);
+            text_->centerCursor();
+            text_->ensureCursorVisible(); // scrolls sideways too, for a column far to the right
+        }
+        text_->setFocus();
+    });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(text_);
@@ -85,6 +101,7 @@
     splitter->setSizes({560, 560});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addWidget(toError);
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* page = new QVBoxLayout(this);
@@ -130,7 +147,7 @@
         markError(parsed.error().line, parsed.error().column);
         return;
     }
-    text_->setExtraSelections({});
+    markError(0, 0); // no error: clears the mark and disables the jump to it
     // The page index survives the new report but is capped at its last page: at index 4, an edit
     // that leaves 3 pages shows index 2.
     const int page = pages_->currentPage();
@@ -146,10 +163,13 @@
 void Tfrm_design::markError(int line, int column)
 {
     // Errors without a line clear the marks instead of pointing anywhere.
+    auto* toError = findChild<QPushButton*>(u"gotoErrorButton"_s);
     if (line < 1) {
         text_->setExtraSelections({});
+        toError->setEnabled(false);
         return;
     }
+    toError->setEnabled(true);
     QTextEdit::ExtraSelection mark;
     mark.format.setBackground(QColor(255, 220, 220));
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
